The completion tests in TagCompletionTest place the caret at the end of the document in nearly every case, and apart from one typed character the documents are plain ASCII. The pop-up is mostly answered with typed text, Enter or Escape. Users also complete tags in the middle of a line, after accented text, with arrow keys or a double click, or lose focus while the pop-up is open. Please cover these situations, along with correcting typed text in the pop-up. The tables of typed keys should also confirm that undo and redo restore the exact text. Existing checks must stay.

The fixture's Start function sets the document and then sends the caret to the size of the editor's bytes, which is the end of the text. Every row handed to Check goes through Start, so no row can describe text that follows the caret. That is a real gap, because completion inserts into a line, and an insertion at the end of a line cannot show whether the rest of that line survives.

The expected text already marks the caret with "|", through Shown. The simplest way to express a caret inside the document is to let the text before the key use the same mark. Start can find the first "|", take it out, and go to that byte position. A text without the mark keeps the present behaviour, so the existing rows mean what they meant. I prefer this to a numeric caret field in TTyping, which would have to be counted by hand and would touch every row.

Take "<p>x| y</p>" with the key "&" and the pop-up keys "cop". Under the present Start, the bar would go into the document as an ordinary character and the caret would land at 11, behind the closing tag. Under the new Start, the document is "<p>x y</p>", the caret is at 4, and the expected result is "<p>x&copy;| y</p>". The trailing " y</p>" is what such a row adds to the check.

In the rows for text after the caret, I keep a blank or a line end directly behind the caret. These rows are about keeping the rest of the line, and a markup character touching the caret would add a second question about where the backward search begins. Both end-tag insertion and quote insertion get a row, and so do the three kinds of offer and an Escape.

Bytes against characters is the second gap. TTagCompleter counts caret columns in bytes of the editor's UTF-8 text, and ASCII documents cannot distinguish that from counting characters. For "<p>", two accented letters of two bytes each, a blank and "<b", the caret stands after 10 bytes but only 8 characters, so a column computed from characters would put "</b>" in front of "<b". The expected line ends in "<b>|</b>", which fails for such a mix-up.

Those documents begin with an XML declaration that names UTF-8. SetText detects the encoding from the bytes, and I do not want the rows to depend on what it chooses for undeclared text. With the declaration, the bytes in the row should be the bytes in the editor, so the position of the mark in the row is also the editor position. I include characters of two, three and four bytes.

The third gap is in how the pop-up can be answered. Type knows two scripts: Escape, or a string of characters followed by Return. The tests for a closed frame and for typed-ahead keys therefore repeat the timer, the FRunning guard and the setting of Opened by hand. Arrow keys would need yet another copy, so I separate the waiting from the answer: WhenOpened runs any function inside the pop-up's event loop, Press sends the key, and TypeAnswered combines them and drains the timer. Type then only supplies its usual script.

I considered encoding arrows as special characters in the PopupKeys string. That would make the rows cryptic, and a double click or a lost focus still would not fit. A function is clearer for the few answers that are not text, while the tables keep their compact form.

The frame-closing test needs care, since the frame is destroyed while sendEvent is still running. Press evaluates Frame->SynEdit once, before the event is sent, and afterwards only returns the result of sendEvent, so it does not touch the deleted frame. Returning that result also keeps the existing check that the event was accepted. The typed-ahead test calls Press without TypeAnswered, because it runs its own five rounds of processEvents.

For the arrows I use the entities of the HTML schema, where every entry is expected to begin with "&", so the first one is probably selected on opening. Down, Down, Up and Return should then accept entities[1]. The double click is tested through setCurrentRow(2) and ListBoxDblClick, which avoids depending on list geometry, and the lost focus through FormDeactivate. The latter is a cancellation, so the expected text is the plain "&" at the caret, as for Escape.

Corrections inside the pop-up fit the existing table. "cop\bp" must still give "&copy;": if Backspace were ignored, the typed text would become "&copp", which matches nothing and would be inserted as it is. "COP" and "R" check that letter case does not matter, and "cox" checks that text which stops matching halfway is accepted literally. For Backspace over the opening key, I add a variant with one character typed first, which must leave the text and the unmodified status alone.

Check currently ends with esModified being set, which says nothing about how the insertion entered the undo history. I let it remember the bytes after Start, undo until SCI_CANUNDO is zero and compare, then redo until SCI_CANREDO is zero and compare again. I do not assert the number of undo steps, because nothing in TTagCompleter's interface promises one. I also do not assert that undo clears esModified, since that promise concerns text opened or saved, and these documents come from SetText.

The lists of children deserve a few places inside larger documents too. I choose "ul" in HTML, and "xsl:template" and the empty name in XSL, because table rows already open the pop-up there. That lets me require Opened as well as equal Items, so an empty list cannot satisfy the comparison by accident. One of the places has siblings and an empty-element tag before the caret, and another has all its elements closed.

Nothing outside the tests changes. The main risk is the arrow case if the first entity is not the initial selection. The row that accepts the first child with Enter alone suggests that something is selected on opening, but this still has to be confirmed by running the suite. The new cases should pin down four things: text behind the caret is kept, byte columns are respected, each way of answering the pop-up leads to the documented text, and undo and redo are exact.

@@ -7,7 +7,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "EditFrameFixture.h"
 #include "editor/TAutoCompleteForm.h"
@@ -20,7 +22,8 @@
 
 const char* const Esc = "\x1b";
 
-// One typed key: the document before (caret at its end), the key, what is
+// One typed key: the document before (caret at its "|", or at its end without
+// one), the key, what is
 // typed into the pop-up before Enter (nullptr: it must not open; Esc: Escape)
 // and the text with "|" at the caret after.
 struct TTyping {
@@ -59,24 +62,53 @@
 
   TAutoCompleteSchema& Schema(const char* id) { return *Types[id]->Schema; }
 
-  void Start(TFileType& type, const std::string& text)
-  {
+  // Shows text with the caret at its first "|" (taken out), or at its end.
+  void Start(TFileType& type, std::string text)
+  {
+    const std::size_t caret = text.find('|');
+    if (caret != std::string::npos) text.erase(caret, 1);
     Frame->SetFileType(&type);
     Frame->SetText(text);
     Frame->SetStatus(0);
-    GoTo(static_cast<long>(EditorBytes(*Frame).size()));
-  }
-
-  // Types key; popupKeys answer the pop-up when it opens.
-  void Type(char key, const std::string& popupKeys = Esc)
+    GoTo(static_cast<long>(caret != std::string::npos ? caret : EditorBytes(*Frame).size()));
+  }
+
+  // Runs answer inside the pop-up's event loop if it opens; Opened, Items and
+  // Position tell what it showed.
+  void WhenOpened(std::function<void()> answer)
   {
     Opened = false;
     Items.clear();
-    QTimer::singleShot(0, Popup.get(), [this, popupKeys] {
+    QTimer::singleShot(0, Popup.get(), [this, answer = std::move(answer)] {
       if (!Popup->FRunning) return;
       Opened = true;
       for (int i = 0; i < Popup->GetItems().Count(); ++i) Items.push_back(Popup->GetItems().Get(i));
       Position = Popup->pos();
+      answer();
+    });
+  }
+
+  // Sends key to the editor; returns what sendEvent does.
+  bool Press(char key)
+  {
+    // QTest knows no keys beyond ASCII: a bare text event for those.
+    QString text(QChar(static_cast<ushort>(static_cast<unsigned char>(key))));
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
+    return QApplication::sendEvent(Frame->SynEdit, &press);
+  }
+
+  // Types key; answer deals with the pop-up when it opens.
+  void TypeAnswered(char key, std::function<void()> answer)
+  {
+    WhenOpened(std::move(answer));
+    Press(key);
+    QApplication::processEvents();  // the timer of a pop-up that never opened
+  }
+
+  // Types key; popupKeys answer the pop-up when it opens.
+  void Type(char key, const std::string& popupKeys = Esc)
+  {
+    TypeAnswered(key, [this, popupKeys] {
       if (popupKeys == Esc) {
         QTest::keyClick(Popup->ListBox, Qt::Key_Escape);
         return;
@@ -84,11 +116,6 @@
       QTest::keyClicks(Popup->ListBox, QString::fromLatin1(popupKeys.c_str()));
       if (Popup->FRunning) QTest::keyClick(Popup->ListBox, Qt::Key_Return);
     });
-    // QTest knows no keys beyond ASCII: a bare text event for those.
-    QString text(QChar(static_cast<ushort>(static_cast<unsigned char>(key))));
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
-    QApplication::sendEvent(Frame->SynEdit, &press);
-    QApplication::processEvents();  // the timer of a pop-up that never opened
   }
 
   // The text with "|" at the caret, line ends as "\n".
@@ -104,10 +131,18 @@
   {
     for (const TTyping& typing : cases) {
       Start(*Types[typing.Type], typing.Before);
+      const std::string before = EditorBytes(*Frame);
       Type(typing.Key, typing.PopupKeys ? typing.PopupKeys : Esc);
       EXPECT_EQ(Shown(), typing.After) << typing.Type << ": " << typing.Before << " + " << typing.Key;
       EXPECT_EQ(Opened, typing.PopupKeys != nullptr) << typing.Before << " + " << typing.Key;
       EXPECT_TRUE(Frame->FStatus & esModified) << typing.Before;
+      // However many steps it took, undo and redo lead to the exact texts.
+      const std::string after = EditorBytes(*Frame);
+      QsciScintilla& e = *Frame->SynEdit;
+      while (e.SendScintilla(B::SCI_CANUNDO)) e.SendScintilla(B::SCI_UNDO);
+      EXPECT_EQ(EditorBytes(*Frame), before) << "undone: " << typing.Before << " + " << typing.Key;
+      while (e.SendScintilla(B::SCI_CANREDO)) e.SendScintilla(B::SCI_REDO);
+      EXPECT_EQ(EditorBytes(*Frame), after) << "redone: " << typing.Before << " + " << typing.Key;
     }
   }
 };
@@ -145,6 +180,35 @@
   EXPECT_EQ(Shown(), "<b   >|</b>\nnext");
 }
 
+TEST_F(TagCompletionTest, TextAfterTheCaretStaysBehindIt)
+{
+  Check({
+      {"xsl", "<p><b| text</p>", '>', nullptr, "<p><b>|</b> text</p>"},
+      {"xsl", "<p>\n<b|\n</p>", '>', nullptr, "<p>\n<b>|</b>\n</p>"},
+      {"xsl", "<p><br/| text</p>", '>', nullptr, "<p><br/>| text</p>"},
+      {"html", "<a href| class=\"x\">y</a>", '=', nullptr, "<a href=\"|\" class=\"x\">y</a>"},
+      {"html", "<a | class=\"x\">y</a>", 'h', "r", "<a href=\"|\" class=\"x\">y</a>"},
+      {"html", "<ul>\n  |\n</ul>", '<', "", "<ul>\n  <li>|</li>\n</ul>"},
+      {"html", "<p>x| y</p>", '&', "cop", "<p>x&copy;| y</p>"},
+      {"html", "<p>x| y</p>", '&', Esc, "<p>x&| y</p>"},
+  });
+}
+
+TEST_F(TagCompletionTest, CharactersOfSeveralBytesBeforeTheCaret)
+{
+  // Columns count bytes: what is inserted must not slip to the left by the
+  // bytes these characters have beyond their first.
+  const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  Check({
+      {"xsl", head + "<p>\xC3\xA4\xC3\xB6 <b", '>', nullptr, head + "<p>\xC3\xA4\xC3\xB6 <b>|</b>"},
+      {"html", head + "<a title=\"\xC3\xA9\" href| class=\"\xC3\xA9\">", '=', nullptr,
+       head + "<a title=\"\xC3\xA9\" href=\"|\" class=\"\xC3\xA9\">"},
+      {"html", head + "<a title=\"\xF0\x9F\x98\x80\" ", 'h', "r", head + "<a title=\"\xF0\x9F\x98\x80\" href=\"|\""},
+      {"html", head + "<ul><li>\xC3\xA9</li>", '<', "", head + "<ul><li>\xC3\xA9</li><li>|</li>"},
+      {"html", head + "<p>\xE2\x82\xAC ", '&', "cop", head + "<p>\xE2\x82\xAC &copy;|"},
+  });
+}
+
 TEST_F(TagCompletionTest, ElementsAttributesAndEntities)
 {
   Check({
@@ -157,6 +221,10 @@
       {"xsl", "<?xml ", 'v', "", "<?xml version=\"|\""},
       {"html", "<p>", '&', "cop", "<p>&copy;|"},
       {"xsl", "a ", '&', Esc, "a &|"},  // Escape: the key as typed
+      {"html", "<p>", '&', "COP", "<p>&copy;|"},  // letter case is ignored
+      {"html", "<a ", 'h', "R", "<a href=\"|\""},
+      {"html", "<p>", '&', "cop\bp", "<p>&copy;|"},  // a character taken back and typed again
+      {"html", "<p>", '&', "cox", "<p>&cox|"},       // items match up to "&co" only
   });
   // The lists shown: children of the right element, attributes, entities.
   for (auto [before, element] : {std::pair{"<ul><li>one</li>", "ul"}, {"<p><br/>", "p"}, {"<a><b></c>", "b"}}) {
@@ -169,6 +237,52 @@
   EXPECT_EQ(Items, Schema("html").GetAttributes("a"));
   Type('&');
   EXPECT_EQ(Items, Schema("html").GetEntities());
+}
+
+TEST_F(TagCompletionTest, ChildrenOfferedAreThoseOfTheElementAroundTheCaret)
+{
+  struct TPlace {
+    const char* Type;
+    const char* Text;
+    const char* Element;
+  };
+  for (const TPlace& place : {
+           TPlace{"html", "<p>a</p><ul>|\n</ul><p>", "ul"},
+           TPlace{"xsl", "<xsl:template match=\"a\">\n<p><b>x</b><br/></p>\n|\n</xsl:template>", "xsl:template"},
+           TPlace{"xsl", "<p>\n<br/>\n</p>\n|", ""},  // every element is closed
+       }) {
+    Start(*Types[place.Type], place.Text);
+    Type('<');
+    EXPECT_TRUE(Opened) << place.Text;
+    EXPECT_EQ(Items, Schema(place.Type).GetChildren(place.Element)) << place.Text;
+  }
+}
+
+TEST_F(TagCompletionTest, PopupAnsweredByArrowsDoubleClickOrLostFocus)
+{
+  const std::vector<std::string> entities = Schema("html").GetEntities();
+  ASSERT_GE(entities.size(), 3u);
+
+  Start(*Types["html"], "<p>x| y</p>");
+  TypeAnswered('&', [this] {
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}) QTest::keyClick(Popup->ListBox, key);
+  });
+  EXPECT_TRUE(Opened);
+  EXPECT_EQ(Shown(), "<p>x" + entities[1] + "| y</p>");
+
+  Start(*Types["html"], "<p>x| y</p>");
+  TypeAnswered('&', [this] {
+    Popup->ListBox->setCurrentRow(2);
+    Popup->ListBoxDblClick();
+  });
+  EXPECT_TRUE(Opened);
+  EXPECT_EQ(Shown(), "<p>x" + entities[2] + "| y</p>");
+
+  // Losing the focus cancels: the key as typed.
+  Start(*Types["html"], "<p>x| y</p>");
+  TypeAnswered('&', [this] { Popup->FormDeactivate(); });
+  EXPECT_TRUE(Opened);
+  EXPECT_EQ(Shown(), "<p>x&| y</p>");
 }
 
 TEST_F(TagCompletionTest, NothingOpensWhereNothingIsOffered)
@@ -201,6 +315,13 @@
   Type('&', "\b");
   EXPECT_TRUE(Opened);
   EXPECT_EQ(Shown(), "a |");
+  EXPECT_FALSE(Frame->FStatus & esModified);
+
+  // The same after a character typed into the pop-up, with text behind.
+  Start(*Types["html"], "a | b");
+  Type('&', "c\b\b");
+  EXPECT_TRUE(Opened);
+  EXPECT_EQ(Shown(), "a | b");
   EXPECT_FALSE(Frame->FStatus & esModified);
 }
 
@@ -248,15 +369,12 @@
   // pop-up's event loop, and nothing may reach its editor afterwards.
   Start(*Types["html"], "<p>");
   QPointer<TEditFrame> frame(Frame);
-  QTimer::singleShot(0, Popup.get(), [this] {
-    if (!Popup->FRunning) return;
-    Opened = true;
+  WhenOpened([this] {
     delete Frame;
     QTest::keyClicks(Popup->ListBox, "cop");
     QTest::keyClick(Popup->ListBox, Qt::Key_Return);
   });
-  QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, "&");
-  EXPECT_TRUE(QApplication::sendEvent(Frame->SynEdit, &press));
+  EXPECT_TRUE(Press('&'));
   Frame = nullptr;
   EXPECT_TRUE(Opened);
   EXPECT_TRUE(frame.isNull());
@@ -273,14 +391,11 @@
   Frame->SynEdit->setFocus();
   ASSERT_TRUE(QTest::qWaitForWindowActive(Pages.get()));
   ASSERT_EQ(QApplication::focusWidget(), Frame->SynEdit);
-  QTimer::singleShot(0, Popup.get(), [this] {
-    if (!Popup->FRunning) return;
-    Opened = true;
+  WhenOpened([this] {
     for (char key : std::string("zz>q"))
       QCoreApplication::postEvent(Popup->ListBox, new QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, QString(key)));
   });
-  QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, "<");
-  QApplication::sendEvent(Frame->SynEdit, &press);
+  Press('<');
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   EXPECT_TRUE(Opened);
   EXPECT_EQ(Shown(), "<zz>q|</zz>");
